The split-run tests for interrupted prints leave most of a commit untested. A program is killed during its commit at one moment only, as the first new file is about to be named, so nothing shows that one whole print survives a kill before the journal, before the earlier files move, between two names or before the clean-up. Cover those moments. Also cover the next run after a print killed while naming, or after one that could not take its names, and check what a cancel at saving leaves in the result folder. The killed-run setup should fail loudly when it did not happen.

The test that kills a program during its commit forks a child, begins a `NewPrint` with a step callback, writes two parts and calls `Commit()`. The callback exits the process as soon as it hears "name", so the child always dies before the first new file gets its final name. That is one point in a sequence with several, and it is the only one this test can reach, because the callback has neither a choice of operation nor a count.

The other moments matter because different states lie on disk there. `PrintFiles.h` describes the commit as writing a journal, moving the earlier files away, naming the new ones with part 1 last, and then removing the work folder. Before the journal the earlier print must win, and after it the new print must win. A mistake at that boundary would lose a user's print, and the single "name" kill cannot reveal it.

I want the kill point to be a parameter. The fork, the callback, the writing of the parts and the check of the exit status move into a fixture helper, `KillPrintAt`, which takes the operation, which occurrence of it to die at, and the number of parts. The existing test then becomes a call with "name", 1 and 2, which is exactly the child it builds by hand now, and its later checks stay as they are.

The occurrence count is needed because "name" is announced once per new file. With two parts, dying at the first "name" leaves neither part under its final name. Dying at the second leaves part 2 named and part 1 still in the work folder, since part 1 is named last. Under the present callback the second state can never arise, because the comparison `what == "name"` is already true at the first call.

The helper keeps the convention of the present child: exit status 0 means that it died at the requested operation, and status 1 means that `Commit()` returned without reaching it. It starts `status` at 1 in the parent, so a failed `fork` or `waitpid` also fails the assertion. This matters more with a parameter than with a constant, because a misspelt operation name would otherwise let the print commit normally and look like a successful recovery.

The new kill points fit a table, because the procedure is the same for each one and only the expected state differs. Each row records whether the whole result, part 1 and part 2 have their final names at the moment of the kill, and which names remain after `RemoveRunLeftovers()`. The rows are "write journal", "move earlier", the second "name" and "remove work folder". The first "name" stays in its own test, which also checks the log lines.

Take the "write journal" row. The folder holds the whole result with the text "earlier print", and the child dies with two parts written but no journal. At that moment only the whole result has its name, and after the next start it must be the only entry, still reading "earlier print". The "move earlier" row looks identical at the kill as far as final names go, yet it must end with two parts reading "killed run". The journal alone makes that difference, so having the two rows next to each other pins it down.

In the "remove work folder" row both parts already have their names, and the earlier file is inside the work folder. The danger there is different: finishing the print must cope with new files that are no longer in the work folder, and must not leave the folder behind. Comparing the complete output of `ResultFolderEntries()` covers this, because that listing includes hidden names and folders.

Every row needs a fresh result folder, so the loop removes and recreates it before writing the earlier print. The run log is not reset between rows, and a log check inside the loop could therefore pass on a line from a previous row. I leave log checks out of the table and compare names and file contents instead, which belong to the current row alone.

A start of the program is not the only thing that settles a killed print; the next run in the same folder does so too. For that case I kill a print of four parts at its first "name" and then start a normal run, which makes three parts. Part 4 is the interesting file: it first gets its final name from the finished commit, and then has to disappear as part of the replaced print. If the run skipped the settling, there would be no part 4 to replace, so the "Earlier result replaced" line for `PartFile(4)` proves that both steps took place. The contents of the three remaining parts must also differ from "killed run", since otherwise the names alone could belong to the wrong print.

The test in which a folder blocks part 2's name currently stops once it has checked that the earlier result is still listed beside the blocking folder and the log. That shows the failure was contained, but not that the user can recover from it. I remove the blocking folder, clear the warnings and run again. The second run should warn about nothing, save parts 1 to 3 and replace the whole result, which also shows that the failed commit left nothing in the way.

The cancel test has a smaller gap. Its second cancel comes at the start of saving, and the checks around it read the log and the status, not the directory. A forgotten work folder would go unnoticed at that point. Listing the folder again, with the same two names expected, `Harbour (Result 1).bmp` and `Harbour.log`, closes that gap in one statement.

In the test of a run cut short, the child that dies without committing has its own weakness: the result of `SaveFileAtomically` is dropped, and `waitpid` is given `nullptr`. If the child failed to write, the test would go on without the leftover it is meant to survive. I keep this child separate from the helper, because it dies before calling `Commit()` at all and is a different case. It now exits with 0 only when the save succeeds, and the parent asserts that status. The parent also asserts three entries in the folder: the two earlier files and the work folder.

I considered driving all of this through `NewPrint` and `FinishEndedPrints` directly, without the engine. This fixture, however, is about what the engine's own start and run do with leftovers, so the new cases go through `RemoveRunLeftovers()` and `StartProcess()`. The step names come from the contract of `PrintFileStep`, and if one of them were ever renamed, the exit status check would report it straight away. No program code has to change, because the cases only state what that contract already promises.

@@ -67,6 +67,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    /// A print of this source in `parts` parts, made by a program that is killed as its
+    /// commit comes to the file operation `operation` (see `PrintFileStep`) for the
+    /// `occurrence`-th time. Fails when the commit never comes to it.
+    void KillPrintAt(std::string_view operation, int occurrence, int parts)
+    {
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            int seen = 0;
+            NewPrint print(engine.ResultFolder, "Harbour",
+                           [&](std::string_view what, const std::string&) {
+                               if (what == operation && ++seen == occurrence)
+                                   ::_exit(0);
+                           });
+            for (int part = 1; part <= parts; ++part)
+                SaveFileAtomically(print.FileFor(ExtractFileName(PartFile(part))), "killed run");
+            print.Commit();
+            ::_exit(1);
+        }
+        int status = 1;
+        ::waitpid(killed, &status, 0);
+        ASSERT_EQ(status, 0) << "not killed at: " << operation;
     }
     /// A run cancelled by a second click on the start button once part 2 has begun.
     void RunCancelledInPart2()
@@ -324,6 +346,8 @@
     EXPECT_EQ(engine.RunLog.back(),
               "------------ Mosaic creation cancelled: no result file was written ------------");
     EXPECT_FALSE(Logged("------------ End of mosaic creation"));
+    EXPECT_EQ(ResultFolderEntries(), (std::vector<std::string>{"Harbour (Result 1).bmp",
+                                                               "Harbour.log"}));
     EXPECT_EQ(host.statuses.back(), " Aborted by user");
 }
 
@@ -338,10 +362,13 @@
     const pid_t killed = ::fork();
     if (killed == 0) {
         NewPrint print(engine.ResultFolder, "Harbour");
-        SaveFileAtomically(print.FileFor("Harbour (Result 1).bmp"), "killed run");
-        ::_exit(0);
-    }
-    ::waitpid(killed, nullptr, 0);
+        const std::string file = print.FileFor("Harbour (Result 1).bmp");
+        ::_exit(SaveFileAtomically(file, "killed run") ? 0 : 1);
+    }
+    int status = 1;
+    ::waitpid(killed, &status, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ResultFolderEntries().size(), 3u) << "the earlier print and the work folder";
     RunCancelledInPart2();
     EXPECT_FALSE(Logged("---- Calculating part 3 ----")) << "no part starts after the cancel";
     EXPECT_FALSE(Logged("Number of unique photos used")) << "no statistics of a cut grid";
@@ -366,20 +393,7 @@
 {
     ForceDirectories(engine.ResultFolder);
     std::ofstream(WholeFile()) << "earlier print";
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        NewPrint print(engine.ResultFolder, "Harbour", [](std::string_view what, const std::string&) {
-            if (what == "name")
-                ::_exit(0);
-        });
-        for (int part = 1; part <= 2; ++part)
-            SaveFileAtomically(print.FileFor(ExtractFileName(PartFile(part))), "killed run");
-        print.Commit();
-        ::_exit(1);
-    }
-    int status = 1;
-    ::waitpid(killed, &status, 0);
-    ASSERT_EQ(status, 0);
+    KillPrintAt("name", 1, 2);
     EXPECT_FALSE(FileExists(WholeFile()));
 
     engine.RemoveRunLeftovers();
@@ -390,6 +404,58 @@
     }
     EXPECT_EQ(ResultFolderEntries(), (std::vector<std::string>{"Harbour (Result 1).bmp",
                                                                "Harbour (Result 2).bmp"}));
+}
+
+// Wherever a program is killed during its commit, the next start leaves one print,
+// whole: the earlier one until the journal is written, the new one from then on.
+TEST_F(SplitRun, TheNextStartLeavesOneWholePrintWhereverTheCommitWasKilled)
+{
+    const std::vector<std::string> earlier{"Harbour (Result).bmp"};
+    const std::vector<std::string> finished{"Harbour (Result 1).bmp", "Harbour (Result 2).bmp"};
+    const struct {
+        const char* operation;
+        int occurrence;
+        bool wholeNamed, part1Named, part2Named; // as the program is killed
+        std::vector<std::string> left;           // after the next start
+    } cases[] = {
+        {"write journal", 1, true, false, false, earlier},
+        {"move earlier", 1, true, false, false, finished},
+        {"name", 2, false, false, true, finished}, // part 1 takes its name last
+        {"remove work folder", 1, false, true, true, finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        std::filesystem::remove_all(engine.ResultFolder);
+        ForceDirectories(engine.ResultFolder);
+        std::ofstream(WholeFile()) << "earlier print";
+        KillPrintAt(c.operation, c.occurrence, 2);
+        EXPECT_EQ(FileExists(WholeFile()), c.wholeNamed);
+        EXPECT_EQ(FileExists(PartFile(1)), c.part1Named);
+        EXPECT_EQ(FileExists(PartFile(2)), c.part2Named);
+
+        engine.RemoveRunLeftovers();
+        EXPECT_EQ(ResultFolderEntries(), c.left);
+        for (const std::string& name : c.left)
+            EXPECT_EQ(ReadFileText(folder.File("Results/" + name)),
+                      c.left == earlier ? "earlier print" : "killed run");
+    }
+}
+
+// The next run finishes such a print before it replaces it: part 4, which the run's own
+// print does not have, takes its name and goes with the rest.
+TEST_F(SplitRun, TheNextRunReplacesAPrintKilledWhileTakingItsNames)
+{
+    ForceDirectories(engine.ResultFolder);
+    std::ofstream(WholeFile()) << "earlier print";
+    KillPrintAt("name", 1, 4);
+    engine.StartProcess();
+    ASSERT_EQ(engine.PartCount, 3);
+    EXPECT_TRUE(Logged("Earlier result replaced: " + PartFile(4)));
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_NE(ReadFileText(PartFile(part)), "killed run") << part;
+    EXPECT_EQ(ResultFolderEntries(),
+              (std::vector<std::string>{"Harbour (Result 1).bmp", "Harbour (Result 2).bmp",
+                                        "Harbour (Result 3).bmp", "Harbour.log"}));
 }
 
 // When the saved parts cannot all take their final names, the earlier print stays as
@@ -413,6 +479,16 @@
                                     "files were removed ------------");
     EXPECT_EQ(ResultFolderEntries(), (std::vector<std::string>{"Harbour (Result 2).bmp",
                                                                "Harbour (Result).bmp", "Harbour.log"}));
+
+    // With the folder out of the way, the next run replaces the earlier print.
+    std::filesystem::remove(PartFile(2));
+    host.warnings.clear();
+    engine.StartProcess();
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(engine.SavedPrintFiles,
+              (std::vector<std::string>{PartFile(1), PartFile(2), PartFile(3)}));
+    EXPECT_TRUE(Logged("Earlier result replaced: " + WholeFile()));
+    EXPECT_FALSE(FileExists(WholeFile()));
 }
 
 // A run refused before it starts (too many parts) or at its first save (another run
